In the video format dialog, picking another pixel format throws away the size and frame rate the user had chosen and jumps to the first entries of the new format. Picking another size resets the rate in the same way. Someone who only wants to compare two formats has to set everything again, and can easily accept a size they never wanted.

The dialog should keep the size and rate across such a change, or take the closest ones on offer when the exact ones are not available. Loading a format list and choosing an entry from code must give the same results as today.

The three boxes are chained through `currentIndexChanged`. A new index in `format_` runs `fillSizes`, which clears `size_` and adds the sizes of the new format. The first item added to an empty combo box becomes current, so the size always ends on the first entry. That index change runs `fillRates`, which does the same to the rates. The user's earlier choice is never read, so it cannot survive.

Take a camera whose MJPG format lists 1920 x 1080, 1280 x 720 and 640 x 480, each at 60 and 30 fps, and whose YUYV format lists 640 x 480 at 30 fps and then 1280 x 720 at 10 and 5 fps. The user has MJPG, 1280 x 720, 30 fps and switches to YUYV. Today the boxes show 640 x 480 and 30 fps, although YUYV offers 1280 x 720 as well. I want the size to stay at 1280 x 720 and the rate to become 10 fps, because 10 is nearer to 30 than 5 is.

The size box alone shows the second case. With MJPG at 1280 x 720 and 30 fps, going to 640 x 480 gives 60 fps today, because 60 is the first rate listed. The new size offers 30 fps too, so 30 fps should stay.

The first question is where to find the old choice. When `fillSizes` runs, `format_` already has its new index, so the old size index cannot be looked up in `formats_` any more: it would be applied to the wrong format. The size box still holds the old items at that moment, but only as text such as "1280 x 720". Parsing that text back would be fragile, so I give each size item a `QSize` and each rate item its `fps()` as item data. `currentData()` then returns the old choice without any extra member, and it returns an invalid `QVariant` when nothing is chosen.

The order of reading matters. `size_->clear()` emits index -1, which runs `fillRates`, which clears the rate box. So `fillSizes` has to read both the size and the rate before it clears anything. `fillRates` needs the same care for its own box: it reads the rate, then clears.

The next question is what to do when the exact size or rate is missing. Falling back to the first entry would be simple, but it keeps the present jump in just the case where two formats differ, which is common for raw and compressed formats. The closest entry is a better guess. For sizes I add the differences in width and in height. That sum is zero only for the same size, whereas a comparison of pixel counts would treat 640 x 480 and 480 x 640 as equal. For rates I compare the fps values, so a camera that reports 30000/1001 in one format and 30/1 in another still matches sensibly.

One helper, `chooseClosest`, can serve both boxes, with the distance function passed in. It starts from item 0 and moves on only when a later item is strictly closer, so the first listed item wins a tie. Without an old value it chooses item 0, which is the result the boxes give today. On an empty box `setCurrentIndex(0)` finds no such item and the index remains -1, so a format without sizes or a size without rates needs no special branch.

I considered blocking the signals of `size_` while it is refilled, so that the rates would be filled only once. But `sizeBox()` is public, and blocking would hide index changes from anything connected to that box. I leave the signals alone and accept that the rates may be filled once for the first size and again for the chosen one. The lists are short, so this probably costs nothing noticeable. It does mean that `fillSizes` must look for the old rate last, after the size has settled, because the refills in between only know the rate of the first size.

Loading a list must not inherit anything. `setFormats` clears the format box first, and index -1 makes `fillSizes` clear the sizes and, through them, the rates. When the first new format is added, both old values are invalid, so the first size and rate are chosen, as they are now. An unlisted `current` therefore still ends on the first format with its first size and rate. This deserves a comment there, since the behaviour now rests on that clearing.

`select` needs more attention, because it goes through the same boxes. Today, when it moves to another format or size, the refill puts the rate on the first entry, and an unlisted rate leaves it there. With the new refills, the rate would instead be the one closest to whatever was shown before. For example, with MJPG at 1280 x 720 and 30 fps, selecting MJPG at 640 x 480 with the rate 0/1 gives 60 fps today and would give 30 fps. Code that calls `select` would then get a result that depends on earlier clicks.

So `select` records whether the format or the size is about to change, and if so puts the rate back on the first entry before it looks for the requested one. I make this conditional on purpose. If the format and size are already the requested ones, no box is refilled today and the rate stays as it is, even when the requested rate is not listed. An unconditional reset would change that case.

There is one limit I accept. The old choice is whatever the boxes show, not what the user first asked for. If a format offers only smaller sizes, going there and back keeps the smaller size when the first format lists it too. Remembering the original wish would need state that outlives the refills, plus rules for when a click replaces it. Keeping what is on screen is easier to predict, and it is still much nearer to the user's intention than a jump to the first entry.

`selectedFormat` can keep reading the three indices, since the items stay in the same order as the lists in `formats_` and the data is only an addition. The dialog's callers load the formats, run it and read that result, so they should need no change. They get a different answer only after a format or size has been changed through a box.

A test should drive the boxes directly. After a format change it should check that a shared size and rate stay, that the closest ones are taken when the exact ones are missing, and that the first entry wins a tie. A size change should keep a shared rate. For `select`, the test should pin an unlisted rate both after a move, where the first rate is expected, and without a move, where the rate stays. A second `setFormats` with an unlisted current format should end on the first entries, whatever was chosen before.

@@ -2,6 +2,8 @@
  * Fills three chained combo boxes from a list of pixel formats, where each format lists its sizes
  * and each size its frame rates. A format change refills the sizes, and the size change that
  * follows refills the rates, so the boxes always show the entries of the current format and size.
+ * A refill keeps the size and rate that were chosen before, or takes the closest ones listed. For
+ * that, each size item carries its QSize and each rate item its frames per second as item data.
  * setFormats loads the list and preselects the current capture format. selectedFormat reads the
  * three current indices back as a capture format.
  */
@@ -14,8 +16,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace camera::ui {
+
+namespace {
+
+// Distance between the data of two size items; 0 only when width and height are both the same.
+double sizeDistance(const QVariant &a, const QVariant &b)
+{
+    const QSize d = a.toSize() - b.toSize();
+    return std::abs(d.width()) + std::abs(d.height());
+}
+
+// Distance between the data of two rate items, in frames per second.
+double rateDistance(const QVariant &a, const QVariant &b)
+{
+    return std::abs(a.toDouble() - b.toDouble());
+}
+
+// Makes the item of `box` current whose data is closest to `wanted`, the first one on a tie.
+// Without a wanted value (nothing was chosen before) it is the first item. An empty box stays at
+// index -1.
+void chooseClosest(QComboBox &box, const QVariant &wanted,
+                   double (*distance)(const QVariant &, const QVariant &))
+{
+    int best = 0;
+    if (wanted.isValid()) {
+        for (int i = 1; i < box.count(); ++i)
+            if (distance(box.itemData(i), wanted) < distance(box.itemData(best), wanted))
+                best = i;
+    }
+    box.setCurrentIndex(best);
+}
+
+} // namespace
 
 VideoFormatDialog::VideoFormatDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +81,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clearing a box emits index -1 and its first added item emits index 0. So one format change
-    // clears the rates, then refills the sizes and the rates for the first size.
+    // clears the rates, then refills the sizes and the rates for the first size. If another size
+    // is closer to the one chosen before, the move to it refills the rates once more.
     connect(format_, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillSizes);
     connect(size_, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillRates);
 }
@@ -60,7 +100,8 @@
 void VideoFormatDialog::setFormats(const std::vector<platform::PixelFormatInfo> &formats, const platform::CaptureFormat &current)
 {
     // Stored before the box is cleared, so the fillSizes calls triggered by clear and addItem
-    // already read the new list.
+    // already read the new list. The clear empties the size and rate boxes too, so no choice from
+    // an earlier list is carried over.
     formats_ = formats;
     format_->clear();
     for (const auto &f : formats_)
@@ -71,23 +112,32 @@
 
 void VideoFormatDialog::fillSizes()
 {
+    // Both are read before the clear, because its index -1 empties the rate box as well.
+    const QVariant oldSize = size_->currentData();
+    const QVariant oldRate = rate_->currentData();
     size_->clear();
     const int i = format_->currentIndex();
     // Index -1 arrives while the box is being cleared.
     if (i < 0 || i >= int(formats_.size()))
         return;
     for (const auto &s : formats_[std::size_t(i)].sizes)
-        size_->addItem(QStringLiteral("%1 x %2").arg(s.width).arg(s.height));
+        size_->addItem(QStringLiteral("%1 x %2").arg(s.width).arg(s.height), QSize(s.width, s.height));
+    // The rate comes last: a move to another size refills the rates, and that refill only knows
+    // the rate of the first size.
+    chooseClosest(*size_, oldSize, sizeDistance);
+    chooseClosest(*rate_, oldRate, rateDistance);
 }
 
 void VideoFormatDialog::fillRates()
 {
+    const QVariant oldRate = rate_->currentData();
     rate_->clear();
     const int f = format_->currentIndex(), s = size_->currentIndex();
     if (f < 0 || s < 0 || f >= int(formats_.size()) || s >= int(formats_[std::size_t(f)].sizes.size()))
         return;
     for (const auto &r : formats_[std::size_t(f)].sizes[std::size_t(s)].rates)
-        rate_->addItem(QStringLiteral("%1 fps").arg(r.fps(), 0, 'g', 4));
+        rate_->addItem(QStringLiteral("%1 fps").arg(r.fps(), 0, 'g', 4), r.fps());
+    chooseClosest(*rate_, oldRate, rateDistance);
 }
 
 platform::CaptureFormat VideoFormatDialog::selectedFormat() const
@@ -116,12 +166,18 @@
             const auto &size = formats_[f].sizes[s];
             if (size.width != format.width || size.height != format.height)
                 continue;
-            // Format first: its index change refills the sizes that the next line picks from, and
-            // that size change refills the rates.
+            const bool moved = format_->currentIndex() != int(f) || size_->currentIndex() != int(s);
+            // Format first: its index change refills the sizes that the next line picks from. The
+            // rates are refilled with every change of the size.
             format_->setCurrentIndex(int(f));
             size_->setCurrentIndex(int(s));
+            // A refill keeps a rate close to the one shown before. Here the result must not depend
+            // on that, so after a move the search starts from the first rate.
+            if (moved)
+                rate_->setCurrentIndex(0);
             // No break, so with duplicate rates the last match is chosen. With no match the first
-            // rate stays, and the result is still true.
+            // rate stays, or the rate chosen before if format and size were already current. The
+            // result is still true.
             for (std::size_t r = 0; r < size.rates.size(); ++r)
                 if (size.rates[r] == format.rate)
                     rate_->setCurrentIndex(int(r));
